The settings tests look at only part of the record. The whole-file test never looks at the joystick or music value by name, the missing-file test starts several fields from whatever a fresh machine holds, and cut files are tried at only a few lengths. A field that is skipped, or read and written in the wrong place, can pass unnoticed. Please have the tests cover the loaded fields by name, files cut at each length from 1 byte up, a save with no file present, and the save that follows out-of-range values. Existing checks must stay.

The settings tests depend on what memory holds before a load, because a load can leave a field alone. A test can only tell a loaded field from a kept one if the value in memory differs from the value in the file. The same goes for a reset field, whose earlier value has to differ from its default. The present tests follow that idea for some fields and not for others, and that unevenness is what I want to remove.

The missing-file test shows it best. Its comment says that starting from values other than the defaults is what tells a reset field from one left alone, yet the setup stops at skill. The first two checks after the load expect twoPlayer 0 and monstersOn 1, and neither field gets a value beforehand. If a fresh machine happens to start with twoPlayer at 0, which is probable, that check passes even when the load never touches the field.

I therefore start twoPlayer at 1 and warpLevel at 33, and monstersOn, joystick, music and sound at 0. With joystick at 0 beforehand, a load that forgets to reset it leaves 0 where 1 is expected, and the test fails. The three fields that are meant to be kept, port, timer and turbo, need nothing new, since they already start from 2, 7 and 120.

The whole-file test has a different hole. It compares the saved bytes with the loaded ones, which looks complete, but a load and a save that make the same mistake cancel out. Suppose both exchange joystick and music. The file holds 0 and 1 for them, the load puts 1 in joystick and 0 in music, and the save exchanges them back, so the bytes match. Nothing in the test names those two fields today, so the fault passes. Expecting joystick 0 and music 1 by name catches it.

For the same reason I add monstersOn, monsterMode and fast to the named values there. The file gives 1 for each of them, so the expected numbers come straight from the bytes that the test already uses. I also fill memory before that load, so that a field the load skips shows a foreign value and not whatever a fresh machine holds.

That filling is needed in several tests, so it belongs in one helper, holdSettings, with a matching 20-byte string, held. The values have to be in range, or the load could replace them with defaults and blur the result. I choose them within bounds that the tests already rely on: warp 7 lies below the accepted 33, port 1 below the accepted 2, and turbo 120 below the accepted 250. The flags use only 0 and 1.

Two limits of held are worth stating in its comment. The value of monstersOn is 1 in both strings, and the high bytes are 0 in both, so those bytes cannot tell loaded from kept. I could hold a larger timer or turbo, but the exact upper bounds are not stated by the checks I rely on, and a test should not guess them.

The helper leaves playerNumber alone. The whole-file test expects 0 for it after a load although the file holds 3, so it is not taken from the file. Filling it would raise the separate question of whether the load resets it or merely skips it in that case, and I have no firm ground for an answer there. Tests that save put their own value in first.

The cut-file table currently tracks skill, timer and twoPlayer. I widen it with warpLevel and turbo, so that each row says something about the fields on both sides of the cut. With fourteen bytes, warpLevel must be 33 from the file and turbo must still be 120 from memory. The timer gives 99 as before, because only its low byte arrives and the held high byte is 0. A sixteen-byte row does the same for a cut inside the turbo, where the low byte 250 joins a high byte of 0.

A table with named fields does not scale to each possible length, so for that I compare bytes. For each length from 1 to 20 the test fills memory, writes that much of the full file, loads, sets playerNumber to 3 and saves. The result must be the file's bytes up to the cut followed by the rest of held. At length 10, for example, the saved file must begin 1, 0, 1, 0, 3, 0, 4, 2, 1, 33 and go on with 1, 0, 0, 44, 0, 120, 0, 1, 0, 1. The present table has no row for that length.

I considered computing expected fields from offsets instead, with a table of names and accessors. That would repeat the record layout in a second form and be harder to read than joining two strings. The byte comparison also reports the whole record at once, and the length printed with a failure points to the cut. I start at 1 and not at 0, because an empty file might be treated like a missing one, and that behaviour deserves its own decision.

Byte comparison after a load and a save still leaves the two functions free to agree on a wrong layout. A separate test fills memory by assignment and saves with no file present, expecting exactly held. This checks the save without any help from the load, and it confirms that the helper and the string describe the same values. It also covers creating the file, which the other successful saves do over a file that already exists.

The out-of-range test says that nothing is written until the next save, but it stops before that save. After checking that the old bytes are still there, I set playerNumber to 0, save, and compare the first 18 bytes with the defaults: monstersOn and joystick at 1, the rest 0. The last two bytes are music and sound, and I leave them out, because the test does not state what the value 5 turns into for them and I would be inventing a rule.

The comments need care too. The one over the full file contains a leftover question about the timer value, and I restate it using the field names, so that it can be read against the bytes. The opening comment describes tests that load and then look at fields, so it has to mention the saved bytes and the one test that only saves. No existing expectation changes its value. The assignments in the cut-file loop give way to the helper, which keeps skill 3 and timer 44, while music goes from 1 to 0 so that it differs from the file.

@@ -2,8 +2,9 @@
  * Checks how the settings record is read from and written to a 20-byte file in the machine's
  * folder. The tests share the global settings record: each puts known values in it, lets
  * loadSettings work on a missing, whole, cut, overlong or out-of-range file, then looks at the
- * fields. The values set beforehand matter, because loading leaves some fields as memory held
- * them. Two-byte fields lie low byte first in the file.
+ * fields or at the bytes that saveSettings writes; one test only saves. The values set beforehand
+ * matter, because loading leaves some fields as memory held them. Two-byte fields lie low byte
+ * first in the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,34 @@
     return out;
 }
 
-// twoPlayer 1, monstersOn 1, playerNumber 3, skill 4, gameType 2, monster
-// mode 1, warp 33, COM3, fast, dial, timer 0x0105? no: timer 99, turbo 250,
-// joystick off, music on, sound off.
+// twoPlayer 1, monstersOn 1, playerNumber 3, skill 4, gameType 2, monsterMode 1, warpLevel 33,
+// comPort 2 (COM3), fast 1, modemMode 1 (dial), timer 99, turbo 250, joystick off, music on,
+// sound off.
 static const std::string full = bytes({1, 0, 1, 0, 3, 0, 4, 2, 1, 33, 2, 1, 1, 99, 0, 250, 0, 0, 1, 0});
+
+// The file for the values that holdSettings puts in memory, with playerNumber 3. All are in range.
+// Apart from monstersOn, playerNumber and the high bytes, each byte differs from the one in `full`,
+// which tells a loaded field from a kept one.
+static const std::string held = bytes({0, 0, 1, 0, 3, 0, 3, 1, 0, 7, 1, 0, 0, 44, 0, 120, 0, 1, 0, 1});
+
+// Fills memory with the values of `held`. playerNumber is left alone: loading does not take it from
+// the file, so a test that saves sets it itself.
+static void holdSettings() {
+    settings.twoPlayer = 0;
+    settings.monstersOn = 1;
+    settings.skill = 3;
+    settings.gameType = 1;
+    settings.monsterMode = 0;
+    settings.warpLevel = 7;
+    settings.comPort = 1;
+    settings.fast = 0;
+    settings.modemMode = 0;
+    settings.timer = 44;
+    settings.turbo = 120;
+    settings.joystick = 1;
+    settings.music = 0;
+    settings.sound = 1;
+}
 
 // Port, timer and turbo keep 2, 7 and 120 when there is no file, while skill and playerNumber fall
 // from 4 and 3 to 0. Starting from values other than the defaults is what tells a reset field from
@@ -35,6 +60,14 @@
     settings.turbo = 120;
     settings.playerNumber = 3;
     settings.skill = 4;
+    // These start away from their defaults as well: twoPlayer and warpLevel must fall to 0, and the
+    // four flags must rise from 0 to 1.
+    settings.twoPlayer = 1;
+    settings.warpLevel = 33;
+    settings.monstersOn = 0;
+    settings.joystick = 0;
+    settings.music = 0;
+    settings.sound = 0;
     loadSettings();
     EXPECT_EQ(settings.twoPlayer, 0);
     EXPECT_EQ(settings.monstersOn, 1);
@@ -51,6 +84,7 @@
 
 TEST(Settings, FileRoundTripsAndPlayerNumberIsNotLoaded) {
     TestMachine pc;
+    holdSettings();
     pc.writeFile("KELV.DAT", full);
     loadSettings();
     EXPECT_EQ(settings.twoPlayer, 1);
@@ -62,6 +96,11 @@
     EXPECT_EQ(settings.modemMode, 1);
     EXPECT_EQ(settings.timer, 99);
     EXPECT_EQ(settings.turbo, 250);
+    EXPECT_EQ(settings.monstersOn, 1);
+    EXPECT_EQ(settings.monsterMode, 1);
+    EXPECT_EQ(settings.fast, 1);
+    EXPECT_EQ(settings.joystick, 0);
+    EXPECT_EQ(settings.music, 1);
     EXPECT_EQ(settings.sound, 0);
     // The file holds 3 for the player number but loading gave 0, so it must be put back before
     // saving for all 20 bytes to match.
@@ -75,33 +114,60 @@
     struct Case {
         const char* name;
         std::string file;
-        int skill, timer, twoPlayer;
+        int skill, timer, twoPlayer, warpLevel, turbo;
     } cases[] = {
         // Block 1 only: block 2 keeps what memory held.
-        {"six bytes", full.substr(0, 6), 3, 44, 1},
+        {"six bytes", full.substr(0, 6), 3, 44, 1, 7, 120},
         // Part of block 1: its bytes are set, the rest of the record stays.
-        {"three bytes", bytes({1, 0, 0}), 3, 44, 1},
+        {"three bytes", bytes({1, 0, 0}), 3, 44, 1, 7, 120},
         // Block 2 cut inside the timer: the low byte is set.
-        {"fourteen bytes", full.substr(0, 14), 4, (44 & 0xFF00) | 99, 1},
-        {"long file", full + "trailing", 4, 99, 1},
+        {"fourteen bytes", full.substr(0, 14), 4, (44 & 0xFF00) | 99, 1, 33, 120},
+        // Block 2 cut inside the turbo: the same for its low byte.
+        {"sixteen bytes", full.substr(0, 16), 4, 99, 1, 33, (120 & 0xFF00) | 250},
+        {"long file", full + "trailing", 4, 99, 1, 33, 250},
     };
     // Memory is filled before each load so that a field the file does not reach shows its old
     // value. With fourteen bytes the last one, at offset 13, is the timer's low byte: 44 is
     // 0x002C, its high byte 0 stays, and the low byte becomes 99.
     for (const auto& c : cases) {
         TestMachine pc;
-        settings.skill = 3;
-        settings.timer = 44;
-        settings.monstersOn = 1;
-        settings.joystick = 1;
-        settings.music = 1;
-        settings.sound = 1;
+        holdSettings();
         pc.writeFile("kelv.dat", c.file);
         loadSettings();
         EXPECT_EQ(settings.skill, c.skill) << c.name;
         EXPECT_EQ(settings.timer, c.timer) << c.name;
         EXPECT_EQ(settings.twoPlayer, c.twoPlayer) << c.name;
+        EXPECT_EQ(settings.warpLevel, c.warpLevel) << c.name;
+        EXPECT_EQ(settings.turbo, c.turbo) << c.name;
     }
+}
+
+// A cut file replaces the record up to its last byte and no further. Saving after the load shows the
+// whole record at once: the file's bytes up to the cut, then the bytes of what memory held.
+TEST(Settings, EachCutLoadsItsBytesAndKeepsTheRest) {
+    ASSERT_EQ(full.size(), 20u);
+    ASSERT_EQ(held.size(), full.size());
+    for (size_t length = 1; length <= full.size(); length++) {
+        TestMachine pc;
+        holdSettings();
+        pc.writeFile("kelv.dat", full.substr(0, length));
+        loadSettings();
+        // Put back before saving, as in the round trip.
+        settings.playerNumber = 3;
+        saveSettings();
+        std::string expected = full.substr(0, length) + held.substr(length);
+        EXPECT_EQ(pc.readFile("kelv.dat"), expected) << length << " bytes";
+    }
+}
+
+// No load takes part here, so a layout that loading and saving both get wrong in the same way still
+// shows in the bytes.
+TEST(Settings, SavingWithoutAFileWritesTheWholeRecord) {
+    TestMachine pc;
+    holdSettings();
+    settings.playerNumber = 3;
+    saveSettings();
+    EXPECT_EQ(pc.readFile("kelv.dat"), held);
 }
 
 TEST(Settings, OutOfRangeValuesTakeTheirDefaults) {
@@ -126,6 +192,12 @@
     // Nothing is written until the next save.
     EXPECT_EQ(pc.readFile("kelv.dat").size(), 20u);
     EXPECT_EQ(pc.readFile("kelv.dat")[0], 7);
+    // That save replaces the bad bytes with the defaults. Only the bytes up to the joystick flag are
+    // compared, which leaves out music and sound.
+    settings.playerNumber = 0;
+    saveSettings();
+    std::string defaults = bytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(pc.readFile("kelv.dat").substr(0, 18), defaults);
 }
 
 TEST(Settings, AFolderInThePlaceOfTheFileIsNoSettingsFile) {
